Command answers and posted requests are each queued onto the main loop by their own copy of the same source setup, and only one copy explains its priority. State that setup once so the two cannot drift apart. Priority, timing and failure log names must not change.

The lambda given to run_work_on_worker and ShellApp::post both call g_idle_add_full with G_PRIORITY_DEFAULT, run_posted, a new Posted and free_posted. They differ in two things: where the weak flag comes from, and the name given to callback_function, which is "command answer" in one and "posted request" in the other. The reason for using default priority instead of the usual idle priority is written only in post. Someone who adjusts the priority or the ownership of Posted in one place can easily miss the other.

I want one small function template beside free_posted that takes the flag and the task and creates the source. The obvious shortcut is to let the worker lambda call post, but that needs `this`, and the lambda deliberately holds only the weak flag because the worker may finish after the application is destroyed. A private member has the same problem and would also need a declaration in the class. A free template in the anonymous namespace avoids both.

The name has to be a template parameter because callback_function takes it as one, and the trampoline prints it when a callback throws. If a command answer throws a std::runtime_error with the text "disk full", standard error gets "webshell: command answer failed: disk full" today. With the name passed through, it gets the same line afterwards, and a posted request that throws still logs "posted request". Merging both under one name would be shorter, but it would change that log text.

The new function takes a std::weak_ptr<bool>. The lambda passes its captured weak pointer, and post passes alive_, which converts implicitly, so a waiting source still does not keep the flag alive. The function touches no member of ShellApp, so it remains callable from the worker thread. The priority comment moves to the shared function, where it covers both uses. A test should pin down that work still queued when the application is destroyed does not run, and that each failure is logged under its own name.

@@ -58,6 +58,16 @@
 // The source's destroy notify: GLib calls it after the run and also when a source goes without
 // having run, so run_posted must not delete.
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Queues `run` on the default main context, from any thread; a failure is logged under `where`.
+// Default priority puts it level with ordinary events; the usual idle priority would let redraws
+// go first.
+template <CallbackName where>
+void queue_posted(std::weak_ptr<bool> alive, std::function<void()> run) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, callback_function<where, &run_posted, G_SOURCE_REMOVE>(),
+                  new Posted{std::move(alive), std::move(run)},
+                  callback_function<where, &free_posted>());
+}
 
 }  // namespace
 
@@ -87,9 +97,7 @@
   router_.run_work_on_worker([alive = std::weak_ptr<bool>(alive_)](std::function<void()> task) {
     // The worker may finish after the application is destroyed, so the lambda holds the weak flag
     // and not `this`; run_posted checks it on the main loop.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT, callback_function<"command answer", &run_posted, G_SOURCE_REMOVE>(),
-        new Posted{alive, std::move(task)}, callback_function<"command answer", &free_posted>());
+    queue_posted<"command answer">(alive, std::move(task));
   });
 
   // "register-session" is what makes GTK emit query-end at the session's end, and HANDLES_OPEN
@@ -124,11 +132,7 @@
 }
 
 void ShellApp::post(std::function<void()> request) {
-  // Default priority puts requests level with ordinary events; the usual idle priority would let
-  // redraws go first.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT, callback_function<"posted request", &run_posted, G_SOURCE_REMOVE>(),
-      new Posted{alive_, std::move(request)}, callback_function<"posted request", &free_posted>());
+  queue_posted<"posted request">(alive_, std::move(request));
 }
 
 void ShellApp::run_after(std::chrono::milliseconds delay, std::function<void()> task) {
